The categories command answers with two lines of 1326 numbers, one per combo. A client that only wants to know how many hands make top pair or hold a flush draw on a board must tally them itself, and on the river the draw line does not even show which combos are blocked. Let the word `counts` after the board ask for the number of unblocked combos in each category instead. Replies without that word stay as they are.

Today `show_categories` joins every token after the first into one text, passes it to `parse_cards`, checks that the board has three to five cards, and prints two lines through `numbers_line`: the made-hand numbers divided by 100, then the draw numbers. There is no shorter form of the answer. A client that wants a breakdown of the board has to read both lines and tally them. The made line makes that awkward, because a blocked combo is -1 inside and prints as 0, the same number as `made_nothing`. A tally taken from that line alone overstates the first category.

I want the tally done where the board is known. A last token `counts` selects it, and the remaining tokens are still joined as the board, so a board spread over several tokens keeps working. The word cannot clash with a valid request, since `parse_cards` refuses it today with "ERROR: invalid card". I prefer this to a separate command, which would have to be registered outside this file. It probably needs no change in the interpreter either, because this command already takes a varying number of tokens, but that still has to be checked.

The delicate point is how to recognise blocked combos. Skipping every -1 looks natural and works for the made hands, but `draw_categories` gives 0 to blocked combos as well when the board has five cards. The two lines would then cover different sets of combos on the river. So `counts_line` tests `combo_mask[i] & board` and ignores what the number says about blocking. Both lines then add up to the same total on any board. The counts follow the order of the category enums and include zeros, so a client can match them by position with the names it already knows.

Take the board `9s 8s 2c Ts Js`. Without the new word, the draw line is 1326 zeros, before and after the change. With `counts` appended, the present code refuses the request as an invalid card. The new code answers `1081 0 0 0 0` on the draw line, because 47 cards remain and they form 1081 combos. The nineteen made-hand counts also add up to 1081. On a three-card board the total is 1176.

If `counts` comes with no board before it, the joined text is empty. `parse_cards` then probably returns an empty mask, so the refusal becomes "invalid board" where it is "invalid card" today. The word is recognised only as a token of its own, so inside a quoted board it still goes to `parse_cards`. A test should pin down the river draw line above, equal totals for both lines on a flop and on a river, and an unchanged reply when the word is absent.

@@ -154,6 +154,23 @@
     return line;
 }
 
+// How many of the combos that share no card with the board fall in each
+// category, in category order. The board tells which combos are blocked, not
+// their number: on the river a blocked combo's draw number is 0 as well.
+std::string counts_line(const std::array<int, combo_count>& numbers, int divisor, int category_count,
+                        CardMask board) {
+    std::vector<int> counts(category_count, 0);
+    for (int i = 0; i < combo_count; ++i)
+        if (!(combo_mask[i] & board)) ++counts[numbers[i] / divisor];
+    std::string line;
+    for (int count : counts) {
+        line += std::to_string(count);
+        line += ' ';
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::array<int, combo_count> made_hand_categories(CardMask board) {
@@ -228,12 +245,20 @@
 }
 
 void show_categories(const Tokens& tokens) {
+    // A last token "counts", which is no card, asks for combos per category.
+    const bool counts_only = tokens.size() > 1 && tokens.back() == "counts";
+    const size_t board_end = counts_only ? tokens.size() - 1 : tokens.size();
     // The board may come as one token or as many.
-    const CardMask board = parse_cards(join_tokens(tokens, 1, tokens.size()));
+    const CardMask board = parse_cards(join_tokens(tokens, 1, board_end));
     const int board_cards = card_count(board);
     if (board_cards < 3 || board_cards > 5) throw_command_error("invalid board");
-    // A blocked combo is -1 inside; its made-hand number prints as -1 / 100.
-    reply_text(numbers_line(made_hand_categories(board), 100));
-    reply_text(numbers_line(draw_categories(board), 1));
+    if (counts_only) {
+        reply_text(counts_line(made_hand_categories(board), 100, made_category_count, board));
+        reply_text(counts_line(draw_categories(board), 1, draw_category_count, board));
+    } else {
+        // A blocked combo is -1 inside; its made-hand number prints as -1 / 100.
+        reply_text(numbers_line(made_hand_categories(board), 100));
+        reply_text(numbers_line(draw_categories(board), 1));
+    }
     reply("END\n");
 }
